The quest pointer tests put one matching instrument in the level at a time. The rules they describe are about several: the target search returns every movable body of the type, any fan on the spot is enough, and the place step falls back once every fan is gone. Code that looks at a single fan would still pass. Please cover levels with more than one fan: what the search finds, which fan becomes the target when one reaches the spot, and when the place step returns to the list. Players can take out several of the same instrument.

The gap is clearest in the test about movable bodies of the type. It adds one fan that counts, calls FindQuestTargets with an empty set and expects that set to equal the one fan. The header promises that the set gets every such body, but a search that stops at its first match returns true and the same one-element set, so the present check cannot tell the two apart.

The comments around the lesson steps make similar promises. The place step is said to last until a fan stands strictly inside the spot, and the fall-back is described as taking every fan back. Yet the fall-back test starts from a single AddInstrument(400, 400). With one fan in the world, "a fan", "the first fan" and "every fan" mean the same thing, so the wording goes further than the check does.

For the search I add a second fan at (300, 0) to the existing test instead of writing a separate one, because the decoys are already in place there: a body of type "fan2" and a fan with m_bodyStatic set. The test first expects {fan}, as it does now, then {fan, second}. After DestroyBody(fan) it expects {second}. Under the present lines a search that stops early yields {fan} and passes. Under the new lines the same search yields one element where two are expected, and it fails.

Three reads of the target set would repeat the same declaration and call, so a small fixture helper, Targets, returns a fresh set each time. It also checks that the boolean answer agrees with whether the set is empty, which keeps the EXPECT_TRUE that the test has today. The call's result goes into a local variable before the comparison. If the call and targets.empty() were both written inside one EXPECT_EQ, their order of evaluation would be unspecified, and emptiness might be read before the set is filled. A fresh set per call also means that the test assumes nothing about whether FindQuestTargets clears what it is given.

For the steps, the choice of fan matters. The targets are held in a std::set of pointers, so iteration order follows addresses, not the order in which the bodies are created. A test that always moves the second fan could pass or fail by accident if the code looked only at the first element. I therefore use a parameterised fixture with three fans and let the parameter select each in turn. Whatever the addresses are, at least two of the three cases select a fan that is not first in the set.

A plain loop inside one test would also cover the three choices, but each pass would have to undo the step, the target and the bodies by hand, and the quest timer could carry over from one pass to the next. With value parameters each case gets a new world and goes through the usual SetUp and TearDown. SeveralInstrumentsTest derives from QuestPointerTest, so it keeps the existing helpers, and its own SetUp only starts the lesson, adds the fans and runs three frames. Adding the fans after StartQuest is deliberate, since a lesson with a take text is skipped when its instrument already stands in the level.

The positions need to be unambiguous. The spot is (100, 200) with radius 50, and the fans start at (400, 200), (100, 400) and (400, 400), so the nearest one is 200 away. Moving the chosen fan to (100, 240) puts it 40 from the centre, strictly inside the rim, while the other two stay outside. One frame later the step should be kQuestUse and g_questTarget should be the chosen fan. Code that examined only one fixed element of the set would remain in kQuestPlace in the other cases.

I stop at g_questTarget there and do not check the pointer's position in the use step as well. That variable is documented as the instrument the use step points at, so it identifies the fan directly. How the pointer then follows its target does not depend on how many fans there are, and adding it would only blur what a failure means.

The fall-back case uses the same fixture in the other direction. It destroys every fan except the chosen one, runs two frames and expects kQuestPlace with the pointer still at the spot. Then it destroys the last fan and expects kQuestTake after one more frame. This pins down both sides of the rule: one remaining fan is enough to stay, and none is not. The existing single-fan test stays as it is, because it is the simplest form of the same rule.

The fixture's SetUp asserts that the lesson has reached kQuestPlace. Three frames are probably enough to pass the start and take steps when a fan is present, and if that ever changes, the failure shows up in the set-up and not as a confusing target mismatch. The only other need is the includes: the file now uses std::array and returns a std::set from a helper, so I include both headers directly. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "core/globals.h"
 #include "gui/tool_tip.h"
@@ -53,6 +55,13 @@
         body->m_typeName = type;
         return body;
     }
+    // What FindQuestTargets collects; its answer must say whether that is anything.
+    static std::set<b2Body*> Targets() {
+        std::set<b2Body*> targets;
+        const bool found = FindQuestTargets(&targets);
+        EXPECT_EQ(found, !targets.empty());
+        return targets;
+    }
     void Steps(int frames) {
         Frames(frames, [](float) { StepQuest(); });
     }
@@ -86,9 +95,11 @@
     AddInstrument(0, 0)->m_bodyStatic = true;
     EXPECT_FALSE(FindQuestTargets(nullptr));
     b2Body* fan = AddInstrument(0, 0);
-    std::set<b2Body*> targets;
-    EXPECT_TRUE(FindQuestTargets(&targets));
-    EXPECT_EQ(targets, std::set<b2Body*>{fan});
+    EXPECT_EQ(Targets(), std::set<b2Body*>{fan});
+    b2Body* second = AddInstrument(300, 0);
+    EXPECT_EQ(Targets(), (std::set<b2Body*>{fan, second}));
+    g_physicsManager.DestroyBody(fan);
+    EXPECT_EQ(Targets(), std::set<b2Body*>{second});
 }
 
 // A level without a lesson: no body is its instrument, the ground's unnamed body neither, so
@@ -100,6 +111,30 @@
     Steps(6);
     EXPECT_EQ(g_questStep, kQuestNone);
     EXPECT_FALSE(pointer_->visible);
+}
+
+// The place step with three fans, all outside the spot (100, 200) of radius 50; the parameter
+// chooses one of them.
+class SeveralInstrumentsTest : public QuestPointerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        QuestPointerTest::SetUp();
+        StartQuest(Lesson());
+        fans_ = {AddInstrument(400, 200), AddInstrument(100, 400), AddInstrument(400, 400)};
+        Steps(3);
+        ASSERT_EQ(g_questStep, kQuestPlace);
+    }
+
+    std::array<b2Body*, 3> fans_{};
+};
+
+// Any one of the fans on the spot is enough, and that one becomes the target.
+TEST_P(SeveralInstrumentsTest, TheOneOnTheSpotBecomesTheTarget) {
+    b2Body* chosen = fans_[GetParam()];
+    chosen->SetCenterPosition({100, 240}, 0);
+    Steps(1);
+    EXPECT_EQ(g_questStep, kQuestUse);
+    EXPECT_EQ(g_questTarget, chosen);
 }
 
 // Take: the pointer waits at the list; place: on the spot until a fan stands strictly inside
@@ -162,6 +197,24 @@
     EXPECT_FALSE(pointer_->visible);
 }
 
+// One fan left, whichever it is, keeps the pointer on the spot.
+TEST_P(SeveralInstrumentsTest, TheLastOneLeftKeepsThePlaceStep) {
+    b2Body* chosen = fans_[GetParam()];
+    for (b2Body* fan : fans_) {
+        if (fan != chosen) {
+            g_physicsManager.DestroyBody(fan);
+        }
+    }
+    Steps(2);
+    EXPECT_EQ(g_questStep, kQuestPlace);
+    ExpectPointerAt(ScreenOf({100, 200}));
+    g_physicsManager.DestroyBody(chosen);
+    Steps(1);
+    EXPECT_EQ(g_questStep, kQuestTake);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, SeveralInstrumentsTest, ::testing::Range<size_t>(0, 3));
+
 // Taking every fan back sends the place step back to the list.
 TEST_F(QuestPointerTest, ThePlaceStepFallsBackWhenTheInstrumentIsTakenBack) {
     StartQuest(Lesson());
